When an enumeration query, an answer, a connect or an accept carries the right magic but has a wrong version, size, name length or player id, the parser just returns false. A frame length outside the allowed range makes a stream bad just as quietly. A host of another version is then simply missing from the list, and nobody can tell why. Please have these refusals leave a line on stderr with the offending value and what is allowed. Messages without the expected magic should stay silent, repeated refusals must not flood the output, and parsing results must not change.

The parsers for the magic-bearing messages fold several different failures into one silent false. In parse_hello a foreign message, a cut message and a message from a peer with another version all end in the same kind of return. parse_answer goes further and tests the version, the name length and the total size in a single condition. By the time the caller sees false, the value that caused it is gone, so the place to report it is here, where the value has just been read.

The most useful case is a version mismatch. kVersion is 1, so a query of 24 bytes that starts with LFEQ and carries version 2 is refused by the version comparison today, and nothing is written anywhere. The host code then has no query to answer, and the user only sees that a host is missing. With the change, parse_hello still returns false for those bytes, but stderr gets "net: LFEQ refused, version 2 is outside 1 to 1 (refusal 1)".

Not every refusal deserves a line. A UDP port can receive datagrams from unrelated programs, and a wrong magic there is ordinary traffic. I therefore separate the magic test from the size test: the magic needs only four bytes, so a null pointer, fewer than four bytes or another magic still returns false silently. Anything that passes this first test claims to be one of our messages, and a wrong field in it is worth reporting.

The version also has to be looked at before the exact size. Another version of the format may well have another length, and a line about the size alone would then point at a symptom. The version sits at offset 4 and takes two bytes, so I check it as soon as size is at least 6, and the size check follows. Since every condition must hold for success anyway, this order changes only which reason is reported, never whether a message is accepted.

All the checks involved can be written as a range: an exact version or size has equal bounds, the name length runs from 0 to kMaxSessionName, and the frame length runs from 1 to kMaxFrame. The player id fits too, because kNoPlayer is 0xFFFFFFFF, the largest 32-bit value, so allowing 1 to kNoPlayer - 1 excludes exactly 0 and kNoPlayer. One helper, check_range, can then both compare and report. That is better than a separate message at each return, because the printed bounds cannot drift away from the bounds that are enforced.

Flooding is the main risk, since any peer can send malformed messages as fast as it likes. A fixed cap on lines would go silent for good in a long-running host, while a time limit would need a clock in code that otherwise has no use for one. I prefer to count refusals and write only the first, second, fourth, eighth and so on. The number of lines then grows with the logarithm of the count, and because the line contains the count, a reader can still see how large the problem is.

The counts outlive a call, and parsers may probably run on more than one thread, so they are std::atomic with relaxed ordering; nothing else depends on their order. Each kind of message has its own count. parse_hello serves both queries and connects, so it chooses between two counts by its magic argument; otherwise a stream of bad queries could hide a bad connect. Different wrong fields of the same message do share a count, which I accept for the sake of simplicity. The comment at the top says that only FrameReader keeps state, so it has to mention these counts as well.

FrameReader::next needs the same treatment, because a wrong length is final for the stream. Suppose something that speaks HTTP connects and sends "GET ": those four bytes read as the little-endian length 542393671. Today bad_ becomes true and the buffer is cleared without a word. Afterwards the same happens, preceded by "net: frame refused, length 542393671 is outside 1 to 65536 (refusal 1)". A single reader cannot repeat this line, since next returns at once when bad_ is set, but a peer that reconnects can, so the count is shared between readers.

The output contains only numbers and fixed text. I deliberately leave out the session name, which is in the file code page and comes from the peer, so it could garble a terminal. For an answer whose name length is 3 but whose size is 50, the line gives size 50 and the bounds 45 to 45, which is enough to see the inconsistency.

A test should pin down that results are unchanged: messages at the exact sizes are accepted, and each wrong field still returns false with the output untouched. Sizes 4 and 5 with a valid magic deserve a case, since the version must not be read there and the size line must appear instead. Capturing stderr can confirm that a wrong magic writes nothing and that the third refusal of one kind is silent while the fourth is not. Such a test should compare counts relative to what ran before it, because the counts belong to the process.

@@ -3,12 +3,16 @@
  * accept messages, length-prefixed stream frames and fixed-size records. The make functions append
  * fields in wire order to a fresh vector, and the parse and read functions check pointer, size and
  * leading magic or id before they touch later fields. On failure they return false and leave the
- * caller's output as it was. Only FrameReader keeps state between calls: stream bytes go in
- * through append, then next is called until it returns false.
+ * caller's output as it was. A message with the right magic but a wrong field, and a frame with a
+ * wrong length, also leave a line on stderr, thinned out as they repeat. Besides the counts behind
+ * those lines, only FrameReader keeps state between calls: stream bytes go in through append, then
+ * next is called until it returns false.
  */
 #include "platform/net/wire.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/codepage/codepage.h"
@@ -56,13 +60,31 @@
   return out;
 }
 
+// True when value lies in least..most. Otherwise the refusal is counted and reported on stderr. Any
+// peer can send bad messages without end, so only refusals 1, 2, 4, 8 and so on of a count get a
+// line. The line holds numbers and fixed text, never text from the peer.
+bool check_range(std::atomic<std::size_t>& refused, const char* what, const char* field, std::size_t value,
+                 std::size_t least, std::size_t most) {
+  if (value >= least && value <= most) return true;
+  const std::size_t n = refused.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) == 0) {
+    std::fprintf(stderr, "net: %s refused, %s %zu is outside %zu to %zu (refusal %zu)\n", what, field, value,
+                 least, most, n);
+  }
+  return false;
+}
+
 bool parse_hello(const char* magic, const std::uint8_t* data, std::size_t size, Query& out) {
+  // Counted apart, so that repeated bad queries do not hide a bad connect.
+  static std::atomic<std::size_t> queries{0}, connects{0};
+  std::atomic<std::size_t>& refused = magic == kConnectMagic ? connects : queries;
+  if (!data || size < 4 || !has_magic(data, magic)) return false;
+  // Checked ahead of the size, because another version may also have another length.
+  if (size >= 6 && !check_range(refused, magic, "version", get_u16(data + 4), kVersion, kVersion)) return false;
   // The size must match exactly, so a longer message is refused as well as a cut one. The two
   // bytes at offset 6 are skipped without a check.
-  if (!data || size != kQuerySize || !has_magic(data, magic)) return false;
-  const std::uint16_t version = get_u16(data + 4);
-  if (version != kVersion) return false;
-  out.version = version;
+  if (!check_range(refused, magic, "size", size, kQuerySize, kQuerySize)) return false;
+  out.version = get_u16(data + 4);
   out.application = get_guid(data + 8);
   return true;
 }
@@ -92,13 +114,19 @@
 }
 
 bool parse_answer(const std::uint8_t* data, std::size_t size, Answer& out) {
-  if (!data || size < kAnswerFixedSize || !has_magic(data, kAnswerMagic)) return false;
-  const std::uint16_t version = get_u16(data + 4);
+  static std::atomic<std::size_t> refused{0};
+  if (!data || size < 4 || !has_magic(data, kAnswerMagic)) return false;
+  if (size >= 6 && !check_range(refused, kAnswerMagic, "version", get_u16(data + 4), kVersion, kVersion)) return false;
+  if (!check_range(refused, kAnswerMagic, "size", size, kAnswerFixedSize, kAnswerFixedSize + kMaxSessionName)) {
+    return false;
+  }
   // Offset 40 is magic 4, version 2, port 2 and two GUIDs of 16 each. The read relies on the
   // minimum size check above.
   const std::size_t name_len = get_u16(data + 40);
-  if (version != kVersion || name_len > kMaxSessionName || size != kAnswerFixedSize + name_len) return false;
-  out.version = version;
+  if (!check_range(refused, kAnswerMagic, "name length", name_len, 0, kMaxSessionName)) return false;
+  const std::size_t whole = kAnswerFixedSize + name_len;
+  if (!check_range(refused, kAnswerMagic, "size", size, whole, whole)) return false;
+  out.version = get_u16(data + 4);
   out.port = get_u16(data + 6);
   out.application = get_guid(data + 8);
   out.instance = get_guid(data + 24);
@@ -133,11 +161,12 @@
   if (bad_) return false;
   const std::size_t avail = buffer_.size() - start_;
   if (avail < 4) return false;
+  static std::atomic<std::size_t> refused{0};  // one count for all readers
   const std::uint32_t len = get_u32(buffer_.data() + start_);
   // Judged before the payload has arrived, so a huge length cannot make the buffer grow while
   // waiting for it. After a wrong length the next frame's start is unknown, so reading cannot
   // resume.
-  if (len == 0 || len > kMaxFrame) {
+  if (!check_range(refused, "frame", "length", len, 1, kMaxFrame)) {
     bad_ = true;
     buffer_.clear();
     start_ = 0;
@@ -170,10 +199,13 @@
 }
 
 bool parse_accept(const std::uint8_t* data, std::size_t size, std::uint32_t& player) {
-  if (!data || size != kAcceptSize || !has_magic(data, kAcceptMagic)) return false;
+  static std::atomic<std::size_t> refused{0};
+  if (!data || size < 4 || !has_magic(data, kAcceptMagic)) return false;
+  if (!check_range(refused, kAcceptMagic, "size", size, kAcceptSize, kAcceptSize)) return false;
   const std::uint32_t id = get_u32(data + 4);
-  // Neither value can name a joined player, so an accept carrying one counts as malformed.
-  if (id == 0 || id == kNoPlayer) return false;
+  // Neither 0 nor kNoPlayer, the largest value, can name a joined player, so an accept carrying
+  // one counts as malformed.
+  if (!check_range(refused, kAcceptMagic, "player id", id, 1, kNoPlayer - 1)) return false;
   player = id;
   return true;
 }
